Once the event loop has ended, the program waits for background work that is still running. If that work is stuck, the terminal shows nothing, and further Ctrl-C or terminate signals have no effect, so the process has to be killed by force. When the wait goes on for more than a few seconds, I want one message on standard error, in Finnish, saying what kind of work is unfinished and that Ctrl-C ends the program immediately. From then on, interrupt and terminate should do exactly that. An exit that finishes promptly should stay silent, and a repeated signal early in the wait should stay harmless.

The quit path for signals has two halves. `onQuitSignal` writes one byte to `quitSignalSockets[0]`, and a `QSocketNotifier` on the other end calls `QGuiApplication::quit()`. The second half needs a running event loop. Once the loop has ended there is nothing left to react to the byte, but the handler stays installed for both SIGINT and SIGTERM, so the default action of those signals is still replaced.

That matters because of what comes next. The shutdown calls `stop()` on `lanThread`, `liveStateThread` and `pool`, and then `join()` on each of them. In asio, `stop()` prevents further handlers from starting, but it cannot interrupt one that is already running, and `join()` waits for that handler without any limit. A single blocking call on any of these threads therefore holds the process for as long as the call lasts.

Such a call is realistic here. I know of the program that a locked keyring can keep a vault call waiting, sometimes until the user unlocks it, and such calls probably run on the worker pool. A slow disk under the live state's file work would have the same effect. In either case the user has already asked the program to end, and the terminal shows nothing.

Take a pool handler that needs ten more seconds when the loop ends, and a user who presses Ctrl-C four seconds into the wait. Today the handler writes a byte that has no effect, `pool.join()` keeps waiting, and the process ends after ten seconds. If the handler never returns, neither does the join. With the new code a message appears on standard error at three seconds, naming `taustatyö` as unfinished, and the Ctrl-C at four seconds terminates the process by SIGINT, which a shell usually reports as status 130.

The simplest remedy would be to restore the default signal actions as soon as the loop has ended. I decide against it because signals can arrive in pairs: some process supervisors signal a process and then its whole group, so the same process may get SIGTERM twice in quick succession. If the second one landed just after the loop ended, it would cut off an orderly exit that was about to finish. Today that second signal is harmless, and I want to keep it so during the first seconds.

For that reason the message and the restored default actions belong to the same moment. Until the delay has passed, repeated signals behave as they do now. After it, the user has been told what is unfinished and what Ctrl-C does, so ending at once is an informed choice. I restore the default actions before printing, so that someone who reacts to the text immediately, or a test that waits for the text, cannot be ignored by the old handler.

A hard limit that ends the process by itself would be another option, but it would take the decision away from the user. One of the three waits covers storing the live show's state, and giving that up automatically on a slow disk could lose a state that only needed a little longer. This is also why the message names the kind of work: abandoning `esityksen tilan tallennus` is a different decision from abandoning `taustatyö`.

The main thread is blocked inside `join()`, and its event loop has already ended, so a `QTimer` cannot deliver the message. A small class, `SlowShutdownNotice`, therefore starts a thread of its own that waits on a future for `delay`, which is three seconds. The destructor fulfils the promise and joins that thread. In a prompt exit the future becomes ready and the thread returns without waiting out the delay, so the exit is not held up and nothing is printed.

The delay counts from the construction of the notice and covers the three joins together, not each one separately. Three waits of two seconds each add up to a slow exit for the user, and the message should come in that case too. With those values it appears during the second join and names the live state's storage, because each call to `join` on the notice records the current work before it blocks.

The name of that work is written on the main thread and read on the notice's thread, so `work_` is a `std::atomic<const char*>`. It points to string constants, so lifetime is not a concern. It starts as `otherWork`, which means the reader always finds a valid text. The message appears at most once and describes the work at that moment; if that work then finishes and another join is slow, I do not print again, since the advice about Ctrl-C still holds.

Member order needs care. The thread uses `work_` and a future taken from `finished_`, so `thread_` is declared last and starts only when the other members exist. The class is not copyable, because the thread's function captures `this`. The notice lives in an inner block around the joins, so it has finished before `lanThread.shutdown()` and the calls after it, and the existing order of joining the threads first and then dropping the queued work stays as it is.

On the signal side, the two numbers now appear in two functions, so I put them in one array, `quitSignals`, which both loops read. `quitOnSignals` still installs the same handler with the same mask and `SA_RESTART`. The new `endAtOnceOnSignals` sets `SIG_DFL` for the same two signals. Signal actions belong to the whole process, so calling it from the notice's thread is enough. The comment above `quitOnSignals` also needs a sentence, because its description no longer holds for an exit that has become slow.

Callers of the application class see no difference in its interface, and the value that `run` returns is not affected when the shutdown completes. What can be noticed from outside is the extra text on standard error after three seconds, and an end by signal where the process used to go on waiting. A script that sends a second SIGTERM late in a stuck exit now sees a signal death, which is the purpose of this work.

A test should start the program offscreen with a task on the pool that blocks longer than the delay, send SIGINT, wait for the message, send SIGINT again and check that the process died from that signal. A second test should send SIGTERM twice in quick succession with no blocked work, and expect the usual exit status and none of this text on standard error. A third could block only the live state thread and check that the message names its work.

@@ -21,8 +21,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
 int quitSignalSockets[2] = {-1, -1};
 
 void onQuitSignal(int) {
@@ -45,7 +51,8 @@
 
 // Interrupt and terminate (Ctrl-C in a terminal, most often while the window runs offscreen) quit
 // the event loop the way closing the window does. A signal handler may only write to a socket; the
-// event loop reads it and quits.
+// event loop reads it and quits. Once that loop has ended a further signal does nothing, until a
+// slow end gives the signals their default action back (endAtOnceOnSignals).
 void quitOnSignals(QObject* parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(quitSignalSockets[1], QSocketNotifier::Read, parent);
@@ -54,8 +61,16 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : quitSignals) ::sigaction(number, &action, nullptr);
+}
+
+// From now on the same signals end the process at once, whatever its threads are doing. May be
+// called on any thread: a signal's action belongs to the whole process.
+void endAtOnceOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) ::sigaction(number, &action, nullptr);
 }
 
 // Work queued on one pool may own sockets and timers of the other (the LAN link runs on a pool of
@@ -65,6 +80,51 @@
 public:
     using asio::execution_context::shutdown;
     using asio::thread_pool::thread_pool;
+};
+
+// The kinds of work the end of the program can wait for, as the slow-shutdown message names them.
+constexpr const char* lanLinkWork = "lähiverkkoyhteyden työ";
+constexpr const char* liveStateWork = "esityksen tilan tallennus";
+constexpr const char* otherWork = "taustatyö";
+
+// Joins the pools at the end of the program. A stopped pool still finishes the work it is running,
+// and that can take as long as a slow disk or a locked keyring likes. When the joins together last
+// longer than the delay, one message says what is unfinished, and from then on an interrupt or
+// terminate signal ends the process at once. Before that a repeated signal stays without effect,
+// so one sent twice in a row does not cut a prompt end short.
+class SlowShutdownNotice {
+public:
+    static constexpr std::chrono::seconds delay{3};
+
+    SlowShutdownNotice() : thread_([this, finished = finished_.get_future()] { watch(finished); }) {}
+    ~SlowShutdownNotice() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+    SlowShutdownNotice(const SlowShutdownNotice&) = delete;
+    SlowShutdownNotice& operator=(const SlowShutdownNotice&) = delete;
+
+    // Joins `pool`; a message that comes meanwhile names `work`.
+    void join(WorkerPool& pool, const char* work) {
+        work_.store(work);
+        pool.join();
+    }
+
+private:
+    void watch(const std::future<void>& finished) const {
+        if (finished.wait_for(delay) == std::future_status::ready) return;
+        // Before the message, so that a signal sent in answer to it is never lost.
+        endAtOnceOnSignals();
+        std::fprintf(stderr,
+                     "Ohjelma ei ole vielä päättynyt: %s on kesken. Voit lopettaa ohjelman heti painamalla Ctrl-C.\n",
+                     work_.load());
+    }
+
+    std::atomic<const char*> work_{otherWork};
+    std::promise<void> finished_;
+    // Last: it uses the members above from its start.
+    std::thread thread_;
 };
 
 constexpr const char* notRaisedText =
@@ -138,9 +198,14 @@
         lanThread.stop();
         liveStateThread.stop();
         pool.stop();
-        lanThread.join();
-        liveStateThread.join();
-        pool.join();
+        {
+            // Work already running holds these joins up for as long as it takes; the notice covers
+            // all three together.
+            SlowShutdownNotice notice;
+            notice.join(lanThread, lanLinkWork);
+            notice.join(liveStateThread, liveStateWork);
+            notice.join(pool, otherWork);
+        }
         lanThread.shutdown();
         liveStateThread.shutdown();
         pool.shutdown();
